Loading a flow can report success with no servers when its configuration could not actually be read. This happens when the file exists but cannot be opened, when ServerCount holds something that is not a number, and when ServerCount is absent while a line of the same section is unreadable. In these cases the load should fail, and its load error should name the file and, for the ServerCount cases, the section, key and line. A file that could not be opened should be read again on the next attempt. A section that simply has no ServerCount must still load as an empty flow, and existing messages keep their wording.

The weakness is in how LoadFlow treats defaults. It asks for ServerCount with ReadInteger and a default of 0, and the comment above that call says that a missing count loads an empty list and succeeds. That is deliberate for a section that has no servers. But ReadInteger gives the same 0 for a value it cannot parse, and a TMemIniFile that could not open its file gives the default for every read. Three different situations therefore collapse into the one that is meant to succeed.

An empty flow that counts as loaded is worse than a failed load. The launch center tests the result of LoadFlow, and it also requires GetServerCount() to be above 0 before it looks at whether all servers wait to start. With a wrongly empty start flow that condition never holds, so the launch probably just sits there without a reason. The configuration check in the control tool also relies on the result of LoadFlow for both flows, so it probably accepts such a file.

The first case is a file that exists but cannot be opened, for instance because of its permissions. FileExists returns true, the TMemIniFile is constructed, and nothing asks IsLoaded(). The count then reads as 0 and is not negative, so no error is set. The object is also stored in m_pIniFile, and because it is created only while that pointer is null, a later call reuses the empty copy even after the permissions are corrected.

For this case I construct the TMemIniFile in a local std::unique_ptr, check IsLoaded(), and release it into m_pIniFile only when the file was loaded. On failure the local object is destroyed, the error becomes the path followed by ": cannot be opened", and m_pIniFile stays null, so the next call tries again. The rule that one successful read serves all later calls is unchanged. The member stays a raw pointer because the header declares it that way and the destructor deletes it.

The second case is a count that is present but unreadable. Take launcher.ini with [StartFlow] on line 1 and ServerCount=two on line 2. Today ReadInteger returns 0, the check for a negative count does not trigger, and the flow loads empty. With the new check the load returns false and the error is: launcher.ini: [StartFlow] ServerCount cannot be read as a number (line 2): "two".

To tell an unreadable value from an absent one, I look up the entry with GetDocument().Find and pass its strValue to ParseIniInteger. That function is declared as the integer rule of ReadInteger for other readers, so the two should agree on what a number is, including the hexadecimal forms. Find also returns the line number, which HasKey and ReadString do not offer. An alternative is to call ReadInteger twice with two different defaults and compare the results, but that is obscure and still gives no line for the message.

I keep the ReadInteger call as the source of the count rather than using the parsed value. ReadInteger names a value it cannot read on the debug output, and someone may look for that line there. The extra parse happens once per load and costs nothing that matters. An empty value, as in ServerCount= with nothing after it, is an entry whose text is not a number, so it fails as well, with empty quotes in the message.

The third case is easier to overlook. If line 2 reads ServerCount 2, without the equals sign, the document records it as a problem line and there is no ServerCount entry at all. Today that is indistinguishable from a section that never had a count, so the flow loads empty although the author wrote a count of 2. With the new check the error is: launcher.ini: [StartFlow] ServerCount is missing and line 2 cannot be read.

I do not want to fail on every missing count, because the existing comment promises that a missing count gives an empty list, and a configuration may rely on that. Nor do I want a bad line elsewhere in the file to matter, since a stray line in another section says nothing about this flow. So the load fails here only when two things hold together: the count is absent, and an unreadable line belongs to the section being loaded. If the count is present and valid, a bad line in the section does not affect this check.

GetErrorLine() is not enough for that decision, because it gives only the first unreadable line of the whole file. The document holds all problems and all section headings with their line numbers, both in file order. For each problem I take the last heading at or above its line as its owner and compare that heading's name with the flow's section. A problem above the first heading has no owner and is ignored. Repeated headings work too, because ownership is decided per line and not per section name.

The name comparison has to ignore the case of A to Z, because Find matches sections that way. If it were exact, a file with [startflow] would have its keys found but its bad lines missed. I write a small comparison for this instead of using std::tolower, whose result depends on the locale. The nested walk over problems and headings runs only when ServerCount is absent, and it is trivial for files of this size.

The count now has three ways to fail, so reading it moves into a file-local function that returns the count and the reason. The header stays as it is, since these helpers need no access to the class. The prefix made of path, bracketed section and key is used by the new messages and by the existing ones for a negative count, a missing name and a repeated name. I build it in one helper so that they stay uniform. The existing texts come out character for character as before, which matters if a test or a script compares them.

The order of the steps also stays the same. The count is checked before the GroupName is read and before the list is cleared, just as the negative check is today, so a bad count does not touch the entries. The file-exists check still runs on every call, even when a loaded copy is already held. A negative count such as -1 still parses as a number, passes the new check, and is then rejected with the same "is negative" text.

Tests should pin down both sides of the boundary. ServerCount=two and an empty ServerCount value should fail with the line number in the error, and ServerCount 2 without a separator should fail for the section that contains it. A section without a count and with only readable lines should still load with GetServerCount() at 0, and so should one where the only bad line sits under a different heading. A lower-case heading deserves a case of its own. The file that cannot be opened is harder to test portably, because a privileged user can read it regardless of its mode, so that test should be skipped in that situation. Where it does run, it should restore access and check that a second LoadFlow on the same object succeeds.

@@ -2,14 +2,91 @@
  * Loads one flow from a configuration file: each ServerName_i of the flow's section becomes an
  * entry keyed "name@GroupName", with order i and state None. Lookups go by full name, by order
  * number or by list index. Text dumps write one line per entry. The two flows are explicit
- * instantiations that differ only in the section they read.
+ * instantiations that differ only in the section they read. A file that cannot be opened or a
+ * ServerCount that cannot be read fails the load instead of passing as an empty flow.
  */
 #include "flows/FlowControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/FileExists.h"
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
+
+namespace
+{
+const char* const kServerCountKey = "ServerCount";
+
+// The start of a message about one key, such as "a.ini: [StartFlow] ServerCount".
+std::string DescribeKey(const std::string& strPath, const std::string& strSection,
+                        const std::string& strKey)
+{
+    return strPath + ": [" + strSection + "] " + strKey;
+}
+
+// Matches section names as CIniDocument::Find does: without regard to the case of A to Z.
+bool IsSameSectionName(const std::string& strLeft, const std::string& strRight)
+{
+    const auto Fold = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [&](char cLeft, char cRight) { return Fold(cLeft) == Fold(cRight); });
+}
+
+// The first unreadable line that belongs to the section, 0 when there is none. A line belongs to
+// the last heading above it; lines before the first heading belong to no flow.
+int FindUnreadableLine(const CIniDocument& Document, const std::string& strSection)
+{
+    for (const tagIniProblem& Problem : Document.GetProblems())
+    {
+        const tagIniSection* pOwner = nullptr;
+        for (const tagIniSection& Heading : Document.GetSections())
+        {
+            if (Heading.nLine > Problem.nLine)
+                break;
+            pOwner = &Heading;
+        }
+        if (pOwner != nullptr && IsSameSectionName(pOwner->strName, strSection))
+            return Problem.nLine;
+    }
+    return 0;
+}
+
+// Reads ServerCount. False, with the reason in strError, when it is negative or not a number, or
+// when it is missing while a line of its section cannot be read.
+bool ReadServerCount(const TMemIniFile& IniFile, const std::string& strPath,
+                     const std::string& strSection, int32_t& nServerCount, std::string& strError)
+{
+    const std::string strWhere = DescribeKey(strPath, strSection, kServerCountKey);
+    // ReadInteger gives 0 for a missing and for an unreadable value alike; the entry itself tells
+    // them apart.
+    nServerCount = IniFile.ReadInteger(strSection, kServerCountKey, 0);
+    const tagIniEntry* pEntry = IniFile.GetDocument().Find(strSection, kServerCountKey);
+    if (pEntry == nullptr)
+    {
+        const int nBadLine = FindUnreadableLine(IniFile.GetDocument(), strSection);
+        if (nBadLine == 0)
+            return true;
+        strError = strWhere + " is missing and line " + std::to_string(nBadLine) + " cannot be read";
+        return false;
+    }
+    int32_t nParsed = 0;
+    if (!ParseIniInteger(pEntry->strValue, nParsed))
+    {
+        strError = strWhere + " cannot be read as a number (line " +
+                   std::to_string(pEntry->nLine) + "): \"" + pEntry->strValue + "\"";
+        return false;
+    }
+    if (nServerCount < 0)
+    {
+        strError = strWhere + " is negative";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 const char* GetFlowSectionName(EFlowSection eSection)
 {
@@ -39,17 +116,23 @@
         return false;
     }
     // The file is read once, so a later call with another path still reads the first file's
-    // contents.
+    // contents. A file that could not be opened is not kept, so the next call tries again.
     if (m_pIniFile == nullptr)
-        m_pIniFile = new TMemIniFile(strPath);
-
-    // A missing ServerCount reads as 0, which loads an empty list and succeeds.
-    const int32_t nServerCount = m_pIniFile->ReadInteger(strSection, "ServerCount", 0);
-    if (nServerCount < 0)
-    {
-        m_strLoadError = strPath + ": [" + strSection + "] ServerCount is negative";
-        return false;
-    }
+    {
+        auto pIniFile = std::make_unique<TMemIniFile>(strPath);
+        if (!pIniFile->IsLoaded())
+        {
+            m_strLoadError = strPath + ": cannot be opened";
+            return false;
+        }
+        m_pIniFile = pIniFile.release();
+    }
+
+    // A missing ServerCount in a section without unreadable lines reads as 0, which loads an empty
+    // list and succeeds.
+    int32_t nServerCount = 0;
+    if (!ReadServerCount(*m_pIniFile, strPath, strSection, nServerCount, m_strLoadError))
+        return false;
     // A missing GroupName gives names ending in "@".
     const std::string strGroupName = m_pIniFile->ReadString("Network", "GroupName", "");
 
@@ -63,7 +146,7 @@
         const std::string strName = m_pIniFile->ReadString(strSection, szKey, "");
         if (strName.empty())
         {
-            m_strLoadError = strPath + ": [" + strSection + "] " + szKey + " is missing or empty";
+            m_strLoadError = DescribeKey(strPath, strSection, szKey) + " is missing or empty";
             return false;
         }
         auto* pInfo = new tagServerFlowStateInfo;
@@ -76,8 +159,7 @@
         // load fail.
         if (!m_ServerList.Add(strFullName, pInfo))
         {
-            m_strLoadError =
-                strPath + ": [" + strSection + "] " + szKey + " repeats " + strFullName;
+            m_strLoadError = DescribeKey(strPath, strSection, szKey) + " repeats " + strFullName;
             return false;
         }
     }
